Initialising a GammaTracker that already holds entries appends a second object for every active display and keeps those of displays since disconnected. The tracker should instead hold one object per active display, in the system's order, whenever it is initialised again. A display still present must keep its existing object with its measurements, updated to its current place and bounds. Objects of vanished displays are released, and objects bound to no display stay, behind the others. The selected object stays selected if it survives; otherwise the first entry is. If no display is found, the entries stay as they are.

`CreateDefault` reads the list of active displays and walks it from the start, and for each display it ends in `AddGammaObject(object, instance, 0)`. Nothing in that loop asks whether the tracker already holds an object for the display. The only limit is `mCount < kMaxDisplays`. This is correct for an empty tracker and wrong for any later call, because `Initialize` calls the same function and does nothing to the existing entries first.

Take two displays, A and B. The first call gives the entries A, B and a count of 2. A second call under the present lines gives A, B, A', B' and a count of 4, where A' and B' are fresh objects built from the profiles. With 64 slots, the 32nd call fills the tracker, and from then on the loop condition is false from the start, so a newly connected display can no longer get an entry. Under the new lines the second call finds both displays among the entries and leaves A, B with a count of 2.

The second fault concerns displays that go away. Suppose A is disconnected and a new display C takes the first place, so that the system lists C, B while the tracker holds A, B with index 1 current. Today the result is A, B, C', B': the entry for A is stale, B appears twice, and only index 1 matches the system's order. With the change, A is released, C gets a new object in slot 0, and B keeps its object in slot 1. The current index is still 1 and still means B.

The simplest remedy would be to release everything and fill the tracker again. I reject it because an object carries the measured state of its display, and not all of that is necessarily saved in a profile yet. Replacing the object for a display that never went away could throw away a calibration in progress. It would also invalidate pointers to objects whose display is still there. So I compare the entries with the display list and touch only what differs.

The key for the comparison is the UUID. The display list carries one per display, and the object's descriptor answers its own through `GetCFUUIDRef`. The position in the list is no use as a key, since it is exactly what changes when displays come and go. The descriptor is copied along with a calibration object, so an object made by `ReplaceCurrent` should still be recognised as belonging to its display.

Entries of vanished displays go first, through `DeleteGammaObject`, which already releases the instance and keeps both arrays packed. The loop runs backwards, because a deletion closes the gap and moves later entries down. Going first also matters for the capacity: a full tracker frees slots before new displays need them.

An object with an empty UUID is bound to no display, so the display list says nothing about whether it should go. It can only have come in through `AddGammaObject`, and releasing it would surprise whoever added it. I keep such objects, but they end up behind the entries of the displays. This is a small visible difference for someone who adds an unbound object before initialising, as today that object would stay in front. Having the displays first keeps them in the system's order from index 0.

For the second loop I keep a counter `next`, the number of slots already settled. The search for a display's entry starts there, so an entry given to one display cannot be claimed by another. A found entry moves to slot `next`, and a new one is appended through `AddGammaObject` as before and then moved to the same slot. On an empty tracker every new entry already lands in slot `next`, so the move does nothing and the first initialisation gives the same order as today.

The move has to treat the object array and the instance array alike, or a later release would hit the wrong instance. I put both into one helper that uses `std::rotate`, which shifts the entries in between up by one and preserves their order. The exchange with the first entry that `AddGammaObject` offers through `atFront` would not do, because it always targets slot 0 and swaps instead of shifting. The helpers can stay local to the source file, since they need only the arrays passed to them.

A kept object also needs its descriptor brought up to date. Its index in the system's order may have changed, and so may its bounds after a change of resolution or arrangement. `SetDisplayInformation` with the same UUID and the new position does that. I do not repeat the profile load or the sample and correction calculations for it, as those would rebuild state that the object is meant to keep.

The capacity check moves from the loop condition into the loop body. As a condition it would stop the walk as soon as the tracker is full, and displays further on that already have an entry would not be put in order. In the body it applies only to displays that need a new object. With more than 64 displays on an empty tracker, the first 64 still get the slots, provided an object can be made for each of them.

The selection needs care, because `DeleteGammaObject` sets `mCurrent` to 0 and moving entries changes what an index means. I remember the current object before the first deletion and look up its index at the end. There is one trap: if the current object itself is released, the allocator may hand its address to a new object, and a plain pointer comparison would then select the wrong display. The remembered pointer is therefore cleared when its object is deleted, and the first entry becomes current. `SetupGamma` is not run here; a caller that needs it selects the entry explicitly.

When the display list is empty, the function still answers `kVTINoDisplays` at once and changes nothing. An empty list can be a passing state, for instance when the server cannot be reached, and it would be a poor reason to discard every calibration. The comment in `Initialize` promises a count of 0 in this case, which holds only for a tracker that had no entries, so I correct it.

Tests should initialise twice with the same two displays and expect a count of 2 and the same object pointers. A second case should remove one display and add another, then check the order, the surviving pointer, the single release of the vanished instance and the current index. It is worth running that case once with the survivor selected and once with the vanished display selected. Further cases are an unbound object that ends up last, and an empty display list that leaves the entries untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps the calibration objects of the active displays in two parallel arrays, one for the objects
  * and one for the instances that own them. Slots 0 to mCount - 1 are in use and the rest hold
- * null; adding, replacing and deleting have to keep both arrays in step. CreateDefault fills them
- * by asking GetProfileFlavor for a type, NewGammaObj for an object and AddGammaObject for a slot.
+ * null; adding, replacing, moving and deleting have to keep both arrays in step. CreateDefault
+ * brings them in line with the active displays: it releases the objects of displays that are gone,
+ * keeps those of displays still there and makes the missing ones, asking GetProfileFlavor for a
+ * type, NewGammaObj for an object and AddGammaObject for a slot.
  * Selecting an entry also runs its SetupGamma, and objects are given up only by releasing their
  * instance.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace curvant {
 
@@ -46,6 +49,34 @@
     default: return nullptr;
     }
 }
+
+namespace {
+
+bool IsListed(const std::vector<qdisplay::DisplayInfo>& displays, const std::string& uuid)
+{
+    return std::any_of(displays.begin(), displays.end(),
+                       [&uuid](const qdisplay::DisplayInfo& display) { return display.uuid == uuid; });
+}
+
+// The first of the entries from first to count - 1 whose object belongs to the display; -1 when
+// there is none.
+int FindDisplayEntry(Gamma* const* objects, int first, int count, const std::string& uuid)
+{
+    for (int i = first; i < count; ++i)
+        if (objects[i] && objects[i]->GetDisplayDescriptor().GetCFUUIDRef() == uuid)
+            return i;
+    return -1;
+}
+
+// Moves an entry to a lower slot (or leaves it, when both are the same) and shifts the entries
+// between them up by one: moving 2 to 0 in A, B, C gives C, A, B.
+void MoveEntryDown(Gamma** objects, void** instances, int from, int to)
+{
+    std::rotate(objects + to, objects + from, objects + from + 1);
+    std::rotate(instances + to, instances + from, instances + from + 1);
+}
+
+} // namespace
 
 GammaTracker::GammaTracker()
     : GammaTracker(
@@ -83,8 +114,8 @@
 
 int16_t GammaTracker::Initialize(int32_t)
 {
-    // The answer is 0 whatever CreateDefault reports; a tracker that found no display shows it by
-    // a count of 0.
+    // The answer is 0 whatever CreateDefault reports. When no display is found the count stays as
+    // it was: 0 for a new tracker, the number of earlier entries for one that already had some.
     CreateDefault();
     return 0;
 }
@@ -111,10 +142,42 @@
 int16_t GammaTracker::CreateDefault()
 {
     const std::vector<qdisplay::DisplayInfo> displays = Displays().activeDisplays();
+    // An empty list can be a passing state, so it does not cost the entries their calibrations.
     if (displays.empty())
         return kVTINoDisplays;
-    for (size_t i = 0; i < displays.size() && mCount < kMaxDisplays; ++i) {
+
+    // Releases the objects of displays that are gone. Runs backwards, as each deletion closes its
+    // gap. Objects without a UUID belong to no display and stay.
+    Gamma* current = GetCurrentGammaObject();
+    for (int i = mCount - 1; i >= 0; --i) {
+        Gamma* object = mObjects[i];
+        if (!object)
+            continue;
+        const std::string& uuid = object->GetDisplayDescriptor().GetCFUUIDRef();
+        if (uuid.empty() || IsListed(displays, uuid))
+            continue;
+        // Forgotten here, because an object made below can get the address of a released one.
+        if (object == current)
+            current = nullptr;
+        DeleteGammaObject(object);
+    }
+
+    // Slots 0 to next - 1 hold the entries of the displays handled so far, in the system's order.
+    int next = 0;
+    for (size_t i = 0; i < displays.size(); ++i) {
         const std::string& uuid = displays[i].uuid;
+        const int kept = FindDisplayEntry(mObjects, next, mCount, uuid);
+        if (kept >= 0) {
+            // Only the descriptor is refreshed, as the display's position and bounds may have
+            // changed; the measurements stay.
+            mObjects[kept]->GetDisplayDescriptor().SetDisplayInformation(uuid, i);
+            MoveEntryDown(mObjects, mInstances, kept, next);
+            ++next;
+            continue;
+        }
+        // Goes on when full, as later displays can have entries that still need their place.
+        if (mCount >= kMaxDisplays)
+            continue;
         int type = kGTCalGB;
         // The status is not needed, as a profile that cannot be read leaves the type at grey
         // balance.
@@ -137,7 +200,16 @@
         object->CalcCorrected();
         object->CalcCorrection(nullptr, 0);
         AddGammaObject(object, instance, 0);
-    }
+        MoveEntryDown(mObjects, mInstances, mCount - 1, next);
+        ++next;
+    }
+
+    // The object that was current stays so at its new index; if it was released, the first entry
+    // becomes current. SetupGamma is not run here.
+    mCurrent = 0;
+    for (int i = 0; i < mCount; ++i)
+        if (current && mObjects[i] == current)
+            mCurrent = i;
     return 0;
 }
 
@@ -253,7 +325,7 @@
         break;
     }
     // The first entry becomes current even if the object was not found, and its SetupGamma is not
-    // run here.
+    // run here. CreateDefault, which deletes entries on its way, sets the current one afterwards.
     mCurrent = 0;
 }
 
